CCBW.GFX and CCLW.GFX are meant to be the left-to-right mirror images of CBW.GFX and CLW.GFX, but each of the four sparks is drawn on its own. That the pairs match rests on floating-point arithmetic and on every drawing step being symmetric. Make each counter-clockwise picture an exact mirror image of its clockwise partner, index for index. Names, order, sizes, the backdrop key and the palette range stay as they are. Single pixels of the counter-clockwise pictures, and slight shades of the shared spark colours, may differ from today.

drawSwirls produces four pictures from two shapes, big and little. The items table lists each shape twice, once with clockwise true and once with clockwise false, and drawSwirl runs for every entry. According to its comment, each run traces the arms, samples them into a coverage mask and a colour canvas, and then layers halo, arms and glint over the backdrop. So the counter-clockwise spark is a second, complete drawing and not something derived from the first one.

The only thing that relates the two directions is one statement in the tracing loop. When clockwise is false, angle becomes pi minus angle. The comment explains why this mirrors the figure: the cosine changes sign and the sine stays. That is correct geometry, but it applies only to the points of the polylines, before any pixel exists.

In float arithmetic the identity is only approximate. The float value of pi is about 8.7e-8 larger than the real one, and the subtraction rounds as well. The mirrored points can therefore differ in their last bits from a true reflection. Coverage comes from sampling, so a sample point that lies very close to the edge of a stroke can count as a hit in one direction and as a miss in the other. I don't claim that a particular pixel is wrong today, only that nothing rules it out.

The second dependency is on the later steps. The blur behind the halo and paintGlint both run separately for each direction, and neither knows that a partner picture exists. If either of them leans to one side by even a fraction of a pixel, both sparks of a pair lean the same way, and then they are no longer reflections of each other. Both helpers are probably symmetric around the centre, but the property that this code wants should not depend on that.

The direct remedy is to draw each shape once and to obtain the other direction by moving finished pixels. A reflection of stored values needs no arithmetic on colours or coverage, so it is exact by construction. It also halves the drawing work, since two full drawings replace four. That is a welcome side effect and not the reason for the change.

drawSwirl currently returns the canvas and hands the coverage back through a Mask pointer that must not be null. Both have to be mirrored together, because the coverage decides which pixels are forced to kBackdrop. If only the canvas were flipped, the key pixels would follow the wrong outline. I therefore put the two in a small struct, Spark, which drawSwirl returns and which mirrored takes by value and gives back flipped. This also removes the pointer and its precondition.

The flip itself reverses each row. The canvas holds a vector of Rgb and the mask a vector of float, both stored row by row, so one template, reverseRows, serves both. It steps through the vector one width at a time and calls std::reverse from the algorithm header, which is already included. A width of 0 would be a problem for such a loop, but the shapes used here are 21 and 13 pixels wide. Both widths are odd, so the middle column, 10 or 6, stays in place and no special case is needed.

The tip of the first arm of big makes a good example. There t is 1, the angle is 2.3 and r equals reach, which is 10.5 minus 1.2, or 9.3. The cosine of 2.3 is about -0.666, so the tip lies about 6.2 pixels left of the centre, at x of roughly 4.30, in column 4. For CCBW.GFX the present code uses an angle of about 0.8416, gets a cosine of about 0.666 and puts the tip at roughly 16.70, in column 16, where it is sampled and blended again. With the new code the pixel in column 4 of CBW.GFX is simply moved to column 20 minus 4, which is also 16, together with its coverage. The place is the same, but the value is now a copy and not a second result.

I considered mirroring later, on the indexed pictures after quantise. That would be exact too, but the loop that collects samples would then see only the clockwise sparks, or would need a rule of its own to count them twice. When I mirror before the fit, all four sparks still contribute their samples in the same order of pictures, and both loops can treat the four entries alike. quantise picks the nearest allowed index for each pixel, so equal colours with equal forced entries get equal indices, and the reflection survives into the final pictures.

I also considered keeping the flag and reflecting the traced points as size minus x. That would avoid the rounded pi, but sampling, halo and glint would still run twice. The flag therefore goes away entirely. Tracing moves into traceArms, which knows a single direction. Its angle grows with t, and since y points down the screen, that direction is clockwise, which matches the meaning that CBW.GFX and CLW.GFX have in the present table.

In drawSwirls the table becomes a list of names with finished sparks: bigSpark, its mirror, littleSpark, its mirror. The order CBW, CCBW, CLW, CCLW is unchanged, and it matters because the art program iterates over the returned vector. The separate vectors canvases and covers are no longer needed, so a name, its colours and its coverage can no longer get out of step through an index. The limit of 0.1 stays in both places, with at least 0.1 taking part in the fit and anything below it forced to kBackdrop.

The clockwise canvases come from the same calculations as before. Where a counter-clockwise canvas differs today by rounding or by a lopsided helper, its samples change, and they go into the shared fit. The fitted colours between kSwirlFirst and kSwirlLast can then move slightly, and an index in any of the four pictures could in principle follow. That is the accepted price of the exact pairing. Whether any stored reference images of the art exist still has to be checked, since those would probably need to be regenerated.

Two comments also need attention. The one at the top of the file should say that there are two sparks and their mirror images. The one above drawSwirls says that all four are drawn first, which would no longer be true, because two of them are only flipped copies. What matters there is that all four exist before the fit, so it should say that they are made first.

A test should call drawSwirls with a table whose backdrop entry is set, and compare pictures 0 and 1, then 2 and 3. For every row and column, the index at x in the second picture must equal the index at width minus 1 minus x in the first. It should also pin down the four names in order, the sizes 21 and 13, and that every index is either kBackdrop or within the swirl range. Finally, it should check that CBW.GFX differs from its own reflection, because otherwise a symmetric figure with no turning direction would pass as well.

@@ -1,5 +1,6 @@
-// The four decorations: spiral sparks in ice white and pale blue, scattered over the backdrop
-// and drawn keyed on colour 16, so every pixel outside the spark is exactly 16.
+// The four decorations: two spiral sparks in ice white and pale blue and their mirror images,
+// scattered over the backdrop and drawn keyed on colour 16, so every pixel outside the spark is
+// exactly 16.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,12 +29,31 @@
     float x, y, t;
 };
 
-// Traces the arms as polylines, samples them into a coverage mask and a colour canvas, then layers
-// halo, arms and glint over the backdrop. covered must not be null; it receives how strongly halo
-// or arms cover each pixel, which drawSwirls uses to separate spark from backdrop.
-Canvas drawSwirl(const SwirlShape& s, bool clockwise, Rgb backdrop, Mask* covered) {
+// A spark blended onto the backdrop, and how strongly halo or arms cover each pixel, which
+// drawSwirls uses to separate spark from backdrop.
+struct Spark {
+    Canvas canvas;
+    Mask covered;
+};
+
+// Reverses each row of cells stored row by row, width cells to a row.
+template <typename T> void reverseRows(std::vector<T>& cells, int width) {
+    for (auto row = cells.begin(); row != cells.end(); row += width)
+        std::reverse(row, row + width);
+}
+
+// The same spark flipped left to right, which makes its arms turn the other way. Pixels only
+// change places, so both sparks of a pair hold exactly the same colours and coverage.
+Spark mirrored(Spark spark) {
+    reverseRows(spark.canvas.pixels, spark.canvas.width);
+    reverseRows(spark.covered.cover, spark.covered.width);
+    return spark;
+}
+
+// Each arm as a polyline from the centre outwards. The angle grows with t, and since y points
+// down the screen, the arms turn clockwise.
+std::vector<std::vector<Point>> traceArms(const SwirlShape& s) {
     float centre = s.size / 2.0f, reach = s.size / 2.0f - 1.2f;
-    // Each arm as a polyline from the centre outwards.
     std::vector<std::vector<Point>> arms;
     for (int a = 0; a < s.arms; ++a) {
         std::vector<Point> arm;
@@ -42,10 +62,6 @@
             // Arms start evenly spread, at 0, 90, 180 and 270 degrees for four of them, and each
             // turns further as t grows.
             float angle = a * 2 * std::numbers::pi_v<float> / s.arms + t * s.turn;
-            // Taking the angle from pi flips the sign of the cosine and keeps the sine, so the
-            // figure is mirrored left to right and turns the other way.
-            if (!clockwise)
-                angle = std::numbers::pi_v<float> - angle;
             // The exponent below 1 moves the points outwards: t = 0.5 already lies at about 0.55
             // of the reach.
             float r = reach * std::pow(t, 0.85f);
@@ -53,6 +69,14 @@
         }
         arms.push_back(std::move(arm));
     }
+    return arms;
+}
+
+// Samples the arms into a coverage mask and a colour canvas, then layers halo, arms and glint
+// over the backdrop. The spark turns clockwise; mirrored gives the other direction.
+Spark drawSwirl(const SwirlShape& s, Rgb backdrop) {
+    float centre = s.size / 2.0f;
+    const std::vector<std::vector<Point>> arms = traceArms(s);
     // Stroke width tapers from maxWidth + 0.35 at the centre to 0.35 at the tip, so the tip never
     // thins to nothing.
     auto width = [&](float t) { return s.maxWidth * std::pow(1 - t, 0.8f) + 0.35f; };
@@ -106,13 +130,12 @@
     paintMask(c, halo, 0, 0, rgbHex(0x4A64C8), 0.55f);
     paintMaskWith(c, shape, 0, 0, [&](int x, int y) { return at(ink, x, y); });
     paintGlint(c, centre, centre, s.size > 16 ? 4.2f : 2.8f, rgbHex(0xFFFFFF));
-    *covered = maxOf(shape, scaled(halo, 0.55f));
-    return c;
+    return {std::move(c), maxOf(shape, scaled(halo, 0.55f))};
 }
 } // namespace
 
 // The backdrop entry of main must be set beforehand, as the sparks are blended onto it. All four
-// are drawn first because they share one range of colours, which is fitted to their combined
+// are made first because they share one range of colours, which is fitted to their combined
 // samples and stored in main before any of them is quantised.
 std::vector<NamedPicture> drawSwirls(ColourTable& main) {
     Rgb backdrop = colourOf(main, kBackdrop);
@@ -120,40 +143,37 @@
     const SwirlShape big{21, 4, 2.3f, 2.8f}, little{13, 3, 2.0f, 2.2f};
     struct Item {
         const char* name;
-        const SwirlShape* shape;
-        bool clockwise;
+        Spark spark;
     };
-    const Item items[] = {{"CBW.GFX", &big, true},
-                          {"CCBW.GFX", &big, false},
-                          {"CLW.GFX", &little, true},
-                          {"CCLW.GFX", &little, false}};
-    std::vector<Canvas> canvases;
-    std::vector<Mask> covers;
+    const Spark bigSpark = drawSwirl(big, backdrop);
+    const Spark littleSpark = drawSwirl(little, backdrop);
+    const Item items[] = {{"CBW.GFX", bigSpark},
+                          {"CCBW.GFX", mirrored(bigSpark)},
+                          {"CLW.GFX", littleSpark},
+                          {"CCLW.GFX", mirrored(littleSpark)}};
     std::vector<Rgb> samples;
     for (const Item& item : items) {
-        Mask covered;
-        canvases.push_back(drawSwirl(*item.shape, item.clockwise, backdrop, &covered));
+        const std::vector<float>& cover = item.spark.covered.cover;
         // Only pixels covered by at least 0.1 take part in the fit. The loop below uses the same
         // limit to force the rest to the backdrop, so no palette entry is spent on pixels that
         // never use one.
-        for (std::size_t i = 0; i < covered.cover.size(); ++i)
-            if (covered.cover[i] >= 0.1f)
-                samples.push_back(canvases.back().pixels[i]);
-        covers.push_back(std::move(covered));
+        for (std::size_t i = 0; i < cover.size(); ++i)
+            if (cover[i] >= 0.1f)
+                samples.push_back(item.spark.canvas.pixels[i]);
     }
     std::vector<int> allowed = indexRange(kSwirlFirst, kSwirlLast);
     std::vector<Rgb> fitted = fitColours(samples, static_cast<int>(allowed.size()));
     for (std::size_t i = 0; i < allowed.size(); ++i)
         setColour(main, allowed[i], fitted[i]);
     std::vector<NamedPicture> out;
-    for (std::size_t k = 0; k < canvases.size(); ++k) {
+    for (const Item& item : items) {
         // -1 leaves a pixel to the nearest-colour search. Those below the limit get exactly
         // kBackdrop, the key that lets a spark be drawn without its square.
-        std::vector<int> forced(canvases[k].pixels.size(), -1);
+        std::vector<int> forced(item.spark.canvas.pixels.size(), -1);
         for (std::size_t i = 0; i < forced.size(); ++i)
-            if (covers[k].cover[i] < 0.1f)
+            if (item.spark.covered.cover[i] < 0.1f)
                 forced[i] = kBackdrop;
-        out.push_back({items[k].name, quantise(canvases[k], main, allowed, forced)});
+        out.push_back({item.name, quantise(item.spark.canvas, main, allowed, forced)});
     }
     return out;
 }
